The triangles for collider shapes do not match the objects they stand for. Sphere triangles are ordered so that their normals point inwards, and a box mirrored by a negative scale or size has the same fault, so both are lit from the wrong side. Spheres ignore their object's rotation, so a rolling ball looks still. Discs for 2D circles stay in the world x-y plane however the object is turned, and they grow with its z scale, which the collider ignores. Spheres and boxes should face outwards, and round shapes should follow their object as boxes do.

The convention for a triangle's order is already written down in `boxTriangles`: the cross product of the edges from the first corner points outwards, and `meshesOf` turns that product into the normal. The comment limits the promise to an unmirrored box. I want to know which of the other shapes keep it, because any shape that breaks it gets its light from the wrong side.

The sphere breaks it everywhere. Take a sphere of world radius 1 around the origin, with `ring` 4 and `segment` 0. Then `a` is (1, 0, 0), `b` is about (0.924, -0.383, 0) and `d` is about (0.866, 0, 0.5). The present triangle `{a, b, d}` has the edge product (-0.191, 0.038, -0.051), which points back towards the centre. The second kind, `{b, c, d}`, runs round in the same sense, so the whole sphere is inside out.

A box goes wrong only when it is mirrored. With a unit size and a scale of (-1, 1, 1), the face {4, 6, 7, 5} lands at x = -0.5, but the product of its edges is still +x, which points into the box. A negative component in the collider's `size` has the same effect, because `box` multiplies `side` by `size` before the transform is applied. Two negative axes cancel, since that amounts to a half turn.

The round shapes also lose the object's rotation. `sphere` and `disc` receive only a world centre and a radius, so their points are laid out along the world axes. For the sphere this means that the facets never move while the object turns, and with 8 rings of 12 flat facets a rolling ball is visibly not rolling. For the disc it is a plain error of position: the header of this module promises discs in their object's plane, and the 2D box already gets that through `transformPoint`.

The disc's size is off as well. `largestScale` takes the largest of all three factors, which is what `SphereCollider` documents, but `CircleCollider2D` says that its radius grows with the larger of x and y. With a radius of 0.5 and a scale of (2, 1, -3), the present code draws a disc of radius 1.5 where the collider has radius 1. Depth scaling on a flat sprite-like object is easy to set by accident, so the wireframe can mislead exactly when someone is checking a collider.

The lost rotation comes from one cause: a round shape is handed too little of its object's placement. I therefore give `sphere` and `disc` a small value, `RoundPlacement`, holding the centre, the rotation and the radius, with one function that maps a point in units of the radius to world space. Both shapes then describe themselves on the object's own axes, and the rotation is applied in a single place.

The tempting alternative is to send the points of the round shapes through `transformPoint`, as `box` does. That would apply the uneven scale to each axis and squash the sphere into an ellipsoid, while the physics keeps it round. Keeping the scale solely in the radius preserves the roundness. It also means that a mirrored axis never reaches the points, so the order of the corners needs no correction there.

The two kinds need different scale rules, so `largestScale` gives way to `spherePlacement` and `circlePlacement`, each stating its own rule next to the collider's centre and radius. I prefer this to a flag on a shared helper, because a call such as `largestScale(transform, false)` would hide the very difference that was missed before. Both keep the absolute values, so a mirrored axis still cannot give a negative radius.

For the sphere's order it is enough to exchange the last two corners: `{a, d, b}` and `{b, d, c}`. In the example above the product becomes (0.191, -0.038, 0.051), which points away from the centre. The conditions on `ring` stay as they are, so the collapsed triangles at the poles are still left out and the total remains 168. A turn cannot undo the order, since a rotation keeps the sense in which corners run.

For the box I need to know whether the way to world space mirrors it. `turnsInsideOut` multiplies `lossyScale()` by the size and asks whether an odd number of components is negative. I compare signs instead of testing the product of the three, because that product can underflow to zero for a very small object. Although `lossyScale()` is approximate under rotated parents with uneven scales, its signs are products of the signs up the hierarchy, so the parity still holds.

When the answer is yes, `boxTriangles` walks each rim backwards from the same first corner. The diagonal stays the same, so the box is still cut in the same places and only the direction changes. For the mirrored box above, the face at x = -0.5 begins with corners 4, 5 and 7, whose product is -x, which is outwards. Unmirrored boxes give the same triangles in the same order as now.

The flat 2D box needs a moment's thought because its z size is zero. Its z component comes out as a zero, possibly a negative one, and that does not compare as less than zero, so a mirrored z axis has no say there, which is right for a shape without depth. The disc has no outside either, so I leave its corner order alone: it keeps facing the forward direction of its object, which without a turn is the +z it faces now.

Both public functions build on these shapes, so the outlines change along with the solids. `sceneDrawList` feeds `colliderOutlines` into `edgesOf` for the wireframes, and it will show turned spheres and correctly placed discs. Reversing a triangle does not alter which edges it has. `SceneView.cpp` also calls `collectSolids`; it probably relies on positions and not on the corner order, but I still have to check that.

Tests should pin the direction of the normals directly: for a sphere and for boxes with one, two and three negative factors, each triangle with an area has an edge product pointing away from the centre. A sphere turned by 90 degrees about z should have its pole on the world x axis. A disc of radius 0.5 turned by 90 degrees about y should have its first rim point at z = -0.5 from the centre instead of at x = 0.5, and a scale of (2, 1, -3) should give it radius 1. The counts of 168 and 20 triangles should hold throughout.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/Quat.hpp"
 #include "frontend/MeshSurfaces.hpp"
 #include "host/core/GameObject.hpp"
 #include "host/core/Transform.hpp"
@@ -31,9 +32,22 @@
 constexpr int kSphereSegments = 12;
 constexpr int kDiscSegments = 20;
 
+// Whether the way to world space turns a box of this size inside out: it does when an odd number
+// of its axes come out negative, be it by the object's scale or by the size itself. Two mirrored
+// axes make a half turn, and an axis without extent has no side to swap.
+bool turnsInsideOut(const host::Transform& transform, const core::Vec3& size) {
+  const core::Vec3 extent = core::Vec3::scale(transform.lossyScale(), size);
+  // The signs are compared one by one, as the product of three small extents could vanish.
+  return ((extent.x < 0.f) != (extent.y < 0.f)) != (extent.z < 0.f);
+}
+
 // The twelve triangles of a box given its eight corners, indexed by the bits
-// (x, y, z) of each corner's side.
-std::vector<Triangle> boxTriangles(const std::array<core::Vec3, 8>& corner) {
+// (x, y, z) of each corner's side; `mirrored` when the corners were turned inside out.
+std::vector<Triangle> boxTriangles(const std::array<core::Vec3, 8>& corner, bool mirrored) {
+  // Mirroring makes every rim run the other way round, so it is then walked backwards from the
+  // same first corner. That keeps the diagonal and lets the normals point outwards again.
+  const int second = mirrored ? 3 : 1;
+  const int last = mirrored ? 1 : 3;
   // Each face lists its corners around its rim, so the diagonal from the first to the third cuts
   // it in two. The order also makes the cross product of a triangle's edges from its first corner
   // point outwards on an unmirrored box, which meshesOf turns into the normal: {4, 6, 7, 5} lies
@@ -42,8 +56,8 @@
                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   std::vector<Triangle> triangles;
   for (const auto& face : kFaces) {
-    triangles.push_back({corner[face[0]], corner[face[1]], corner[face[2]]});
-    triangles.push_back({corner[face[0]], corner[face[2]], corner[face[3]]});
+    triangles.push_back({corner[face[0]], corner[face[second]], corner[face[2]]});
+    triangles.push_back({corner[face[0]], corner[face[2]], corner[face[last]]});
   }
   return triangles;
 }
@@ -56,22 +70,44 @@
     const core::Vec3 side{(i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f};
     corners[static_cast<std::size_t>(i)] = transform.transformPoint(center + core::Vec3::scale(side, size));
   }
-  return boxTriangles(corners);
-}
-
-// Taking the largest factor keeps spheres and discs round under an uneven scale, and the absolute
+  return boxTriangles(corners, turnsInsideOut(transform, size));
+}
+
+// Where a round shape stands: its centre and radius in world space, and its object's rotation. The
+// object's scale shows only in the radius, which keeps the shape round under an uneven scale and
+// the order of its triangles' corners the same under a mirrored one.
+struct RoundPlacement {
+  core::Vec3 centre;
+  core::Quat rotation;
+  float radius;
+
+  // The world position of a point given along the object's own axes, in units of the radius.
+  core::Vec3 at(const core::Vec3& unit) const { return centre + radius * (rotation * unit); }
+};
+
+// A sphere grows with the largest of the three scale factors, as its collider does. The absolute
 // value keeps a mirrored axis from giving a negative radius: (2, 1, -3) gives 3.
-float largestScale(const host::Transform& transform) {
+RoundPlacement spherePlacement(const host::Transform& transform, const core::Vec3& center, float radius) {
   const core::Vec3 s = transform.lossyScale();
-  return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-}
-
-std::vector<Triangle> sphere(const core::Vec3& centre, float radius) {
+  const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  return {transform.transformPoint(center), transform.rotation(), radius * largest};
+}
+
+// A circle has no extent along z, so its collider grows with the larger of x and y alone:
+// (2, 1, -3) gives 2.
+RoundPlacement circlePlacement(const host::Transform& transform, const core::Vec2& offset, float radius) {
+  const core::Vec3 s = transform.lossyScale();
+  const float larger = std::max(std::abs(s.x), std::abs(s.y));
+  return {transform.transformPoint({offset.x, offset.y, 0.f}), transform.rotation(), radius * larger};
+}
+
+std::vector<Triangle> sphere(const RoundPlacement& placement) {
+  // The poles lie on the object's own y axis, so the facets turn with the object.
   const auto point = [&](int ring, int segment) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kSphereRings;
     const float azimuth = 2.f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSphereSegments;
-    return centre + radius * core::Vec3{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                        std::sin(polar) * std::sin(azimuth)};
+    return placement.at({std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                         std::sin(polar) * std::sin(azimuth)});
   };
   std::vector<Triangle> triangles;
   for (int ring = 0; ring < kSphereRings; ++ring) {
@@ -80,24 +116,24 @@
       const core::Vec3 c = point(ring + 1, segment + 1), d = point(ring, segment + 1);
       // In the first ring a and d are both the top pole, and in the last b and c are both the
       // bottom one, so the triangle that would collapse is left out. That leaves 7 x 12 of each
-      // kind, 168 in all.
-      if (ring > 0) triangles.push_back({a, b, d});
-      if (ring < kSphereRings - 1) triangles.push_back({b, c, d});
+      // kind, 168 in all. Both kinds are ordered to face outwards, as a box's triangles are.
+      if (ring > 0) triangles.push_back({a, d, b});
+      if (ring < kSphereRings - 1) triangles.push_back({b, d, c});
     }
   }
   return triangles;
 }
 
-std::vector<Triangle> disc(const core::Vec3& centre, float radius) {
+std::vector<Triangle> disc(const RoundPlacement& placement) {
   std::vector<Triangle> triangles;
   for (int i = 0; i < kDiscSegments; ++i) {
     const auto rim = [&](int step) {
       const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(step) / kDiscSegments;
-      return centre + radius * core::Vec3{std::cos(angle), std::sin(angle), 0.f};
+      return placement.at({std::cos(angle), std::sin(angle), 0.f});
     };
-    // A fan laid out in world x and y; step 20 comes back to the angle of step 0 and closes the
-    // rim.
-    triangles.push_back({centre, rim(i), rim(i + 1)});
+    // A fan laid out in the object's own x and y; step 20 comes back to the angle of step 0 and
+    // closes the rim.
+    triangles.push_back({placement.centre, rim(i), rim(i + 1)});
   }
   return triangles;
 }
@@ -108,7 +144,7 @@
   if (const auto* boxCollider = dynamic_cast<const host::BoxCollider*>(&collider))
     return box(transform, boxCollider->center, boxCollider->size);
   if (const auto* sphereCollider = dynamic_cast<const host::SphereCollider*>(&collider))
-    return sphere(transform.transformPoint(sphereCollider->center), sphereCollider->radius * largestScale(transform));
+    return sphere(spherePlacement(transform, sphereCollider->center, sphereCollider->radius));
   return {};
 }
 
@@ -118,8 +154,7 @@
   if (const auto* box2D = dynamic_cast<const host::BoxCollider2D*>(&collider))
     return box(transform, {box2D->offset.x, box2D->offset.y, 0.f}, {box2D->size.x, box2D->size.y, 0.f});
   if (const auto* circle = dynamic_cast<const host::CircleCollider2D*>(&collider))
-    return disc(transform.transformPoint({circle->offset.x, circle->offset.y, 0.f}),
-                circle->radius * largestScale(transform));
+    return disc(circlePlacement(transform, circle->offset, circle->radius));
   return {};
 }
 
